The tests of the virtual control panel write their requests as finished frames, with the five length digits counted by hand. Where the payload ends in a NUL, the literal also depends on its "s" suffix. A miscounted length or a forgotten suffix leaves a frame incomplete, and some steps of the port test would not notice. The request table, the port and behaviour tests and the lights request in the socket test should state only what is asked: identifier, sequence and payload. The bytes sent and the replies expected must stay the same, and the frame format itself must still be checked against literal text.

A request to the panel is an identifier, a sequence digit, five digits that hold the payload length, and the payload. The tests write this out as one string each time. In "C100002\3\0"s the reader has to separate the C, the sequence 1, the length 00002 and the two payload bytes, and the author has to count those two bytes by hand. The count is derived from the payload, so every such literal says the same thing twice.

The NUL makes this worse. Giving a port up is a payload that ends in \0, and the string only keeps that byte because of the "s" suffix. Without the suffix, the literal goes through a const char* and stops before the NUL. The panel then receives eight bytes of a nine-byte frame and waits for the last one.

In the request table this mistake shows up at once, because the reply is compared. In the port test it may not. All of the Say calls there discard the reply, and the check for port 4 is that the panel does not hold it. If Say("C400002\4\0"s) lost its suffix, the request would still be incomplete when port 4 is checked, and EXPECT_FALSE(panel_.Holds(4)) would still pass. The step would test nothing, and no check in its neighbourhood would say so. A wrong length digit such as 00003 would have the same effect.

So I want the length to be computed in one place. A small function, Frame, takes the identifier, the sequence character and the payload, and returns the complete text. It pads the decimal length with zeros to five digits and appends the payload by its size, so embedded NULs survive. The payload defaults to empty, which suits the A request, which has none.

Most of the requests in the port test are C requests with a port and a 0 or 1. For them I add PortRequest, which takes the sequence, the port and a bool, and builds the two payload bytes from characters. No literal is involved, so no suffix can be forgotten. PortRequest('4', 4, false) also reads as what it is: a request to give up port 4.

Nested requests follow without a further helper. The present "C300009C200002\7\1"s carries two lengths, and the outer 9 is the size of the inner frame, which is seven header characters and two payload bytes. Frame('C', '3', PortRequest('2', 7, true)) expresses exactly that, and the 9 comes from the inner text. The case where a D request sits inside a C request is built in the same way, with Frame inside Frame.

Taking one example through both forms: today the table holds "C100002\3\0"s, which is C, 1, 00002, byte 3, byte 0. PortRequest('1', 3, false) makes the payload from byte 3 and byte 0, its size is 2, the length text is "2", four zeros go before it, and the result is the same nine bytes. The expected reply "1100000" therefore stays as it is.

A longer one is the greeting. "I000015Tendril Utility" has a payload of fifteen characters. Frame('I', '0', "Tendril Utility") turns 15 into "15", pads it with three zeros and yields the same text. Anyone who changes that payload later no longer has to recount it.

There is a risk in computing what used to be literal: if Frame were wrong, every request built with it would be wrong in the same way. Most replies would then fail, but I prefer a direct check. A short test compares Frame and PortRequest with frames written by hand: one without a payload, one with a two-digit length, one with a single trailing NUL, one with several NULs, and one nested. These literals keep the wire format pinned independently of the helper, and a failure there points straight at the helper.

For the same reason I leave the expected replies as literal strings. I could derive them from a done flag and the sequence, again through Frame, and the table would get a little shorter. But then both sides of the comparison would come from the same function, and the table would no longer show what the panel really answers. "0400000" next to the refused request is short enough, and it is an independent expectation.

I also considered the panel's own header. It offers ParsePanelFrame, which goes from bytes to a PanelRequest, but it declares nothing for the opposite direction. Adding a serialiser to the production code only for the tests would be too much, and it would have the tests build their input with the code they test. A helper local to the test is enough. std::format could do the padding in one expression, but I do not know that every toolchain the program is built with provides it, and std::to_string with append does the job.

The constant kPhysicalLightsOn is one more hand-counted frame, and its only apparent use is the Send call in the socket test. I replace it there with Frame('P', '7', "\1"), which gives the same eight bytes as "P700001\1". The constant carries a remark that the seven-byte reply is as much as data_arrived reads at once. That remark is still useful, so it moves next to the Send call together with the words about the lights.

The edge cases of the helper are few. The frame format allows payloads of at most 99999 bytes, so five digits always suffice for a valid one, and the payloads here are tiny. I do not add handling for larger ones. A payload that contains a NUL and is written as a literal, like the four bytes of the L request, still needs the "s" suffix, and the comment on Frame says so. The temporaries passed as string_view live until the end of the full expression, so nesting the calls is safe, and Say and Raw copy what they need before they return.

Nothing about the panel or the socket changes, and no check is weakened. The order of the requests, their sequence digits and the comments on individual cases stay, because the port test relies on repeated and nested requests coming in exactly this order. In the behaviour test only the way the A requests are written differs: the expected "2900000", "1000000" and "190<end>" remain. What has to hold afterwards is simply that each test sends the same bytes as before, and the new literal comparisons are what pins that down.

@@ -29,8 +29,35 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Its reply, "1700000", is seven bytes long, which is as much as data_arrived reads at once.
-constexpr std::string_view kPhysicalLightsOn = "P700001\1";
+// The text of a request: identifier, sequence character, the length of `payload` in five digits, and `payload`.
+// A literal payload with a NUL in it needs the "s" suffix to arrive here whole.
+std::string Frame(char identifier, char sequence, std::string_view payload = {}) {
+  constexpr std::size_t kLengthDigits = 5;
+  const std::string length = std::to_string(payload.size());
+  std::string frame{identifier, sequence};
+  frame.append(kLengthDigits - length.size(), '0');
+  frame += length;
+  frame += payload;
+  return frame;
+}
+
+// The request to take `port` back if `held`, and to give it up if not.
+std::string PortRequest(char sequence, char port, bool held) {
+  const std::string payload{port, held ? '\1' : '\0'};
+  return Frame('C', sequence, payload);
+}
+
+// The other tests build their requests with these two, so here they are held against frames
+// written out by hand.
+TEST(VirtualControlPanelFrameTest, Frame_IsAsWrittenByHand) {
+  EXPECT_EQ(Frame('A', '2'), "A200000");
+  EXPECT_EQ(Frame('I', '0', "Tendril Utility"), "I000015Tendril Utility");
+  EXPECT_EQ(Frame('L', '2', "\1\0\0\0"s), "L200004\1\0\0\0"s);
+  EXPECT_EQ(PortRequest('1', 3, false), "C100002\3\0"s);
+  EXPECT_EQ(PortRequest('5', 3, true), "C500002\3\1");
+  // The outer length covers the whole inner frame.
+  EXPECT_EQ(Frame('C', '3', PortRequest('2', 7, true)), "C300009C200002\7\1");
+}
 
 // A panel that holds Comm 3, and a program that is connected to it.
 class VirtualControlPanelTest : public testing::Test {
@@ -70,16 +97,16 @@
     std::string request;
     std::string reply;
   } cases[] = {
-      {"I000015Tendril Utility", "1000000"},
-      {"C100002\3\0"s, "1100000"},
-      {"C200002\7\0"s, "1200000"},         // not one of its ports
-      {"C300009C200002\7\1"s, "1300000"},  // a repeated request
-      {"C400002\3\2", "0400000"},
-      {"P700001\2", "0700000"},
-      {"A800000", "1800000"},
-      {"L200004\1\0\0\0"s, "1200000"},
-      {"Z300002??", "0300000"},
-      {"C400009D200002\3\0"s, "0400000"},  // another request inside is none
+      {Frame('I', '0', "Tendril Utility"), "1000000"},
+      {PortRequest('1', 3, false), "1100000"},
+      {PortRequest('2', 7, false), "1200000"},                  // not one of its ports
+      {Frame('C', '3', PortRequest('2', 7, true)), "1300000"},  // a repeated request
+      {Frame('C', '4', "\3\2"), "0400000"},
+      {Frame('P', '7', "\2"), "0700000"},
+      {Frame('A', '8'), "1800000"},
+      {Frame('L', '2', "\1\0\0\0"s), "1200000"},
+      {Frame('Z', '3', "??"), "0300000"},
+      {Frame('C', '4', Frame('D', '2', "\3\0"s)), "0400000"},  // another request inside is none
   };
   // Each reply puts the request's sequence character after its first character. That first
   // character is 1 where the request was done and 0 where it was refused.
@@ -120,13 +147,13 @@
 TEST_F(VirtualControlPanelTest, Port_IsGivenUpAndTakenBackOnce) {
   // The fixture added port 3, so the panel holds it from the start.
   EXPECT_TRUE(panel_.Holds(3));
-  Say("C000002\3\1");  // held anyway
-  Say("C100002\3\0"s);
+  Say(PortRequest('0', 3, true));  // held anyway
+  Say(PortRequest('1', 3, false));
   EXPECT_FALSE(panel_.Holds(3));
-  Say("C200002\3\0"s);
-  Say("C300009C100002\3\1");  // repeated inside another: to no effect
-  Say("C400002\4\0"s);
-  PanelSession(panel_, Connection()).Receive(Raw("C500002\3\1"));  // on any connection
+  Say(PortRequest('2', 3, false));
+  Say(Frame('C', '3', PortRequest('1', 3, true)));  // repeated inside another: to no effect
+  Say(PortRequest('4', 4, false));
+  PanelSession(panel_, Connection()).Receive(Raw(PortRequest('5', 3, true)));  // on any connection
   EXPECT_TRUE(panel_.Holds(3));
   EXPECT_FALSE(panel_.Holds(4));
   // Only the real give-up and the take-back are reported. The repeated, nested, unowned and
@@ -136,10 +163,10 @@
   // A count of 1 makes the behaviour cover one reply, as the next test shows by the normal reply
   // that follows.
   panel_.SetBehaviour(PanelBehaviour::kRefuse, 1);
-  Say("C600002\3\0"s);
+  Say(PortRequest('6', 3, false));
   EXPECT_TRUE(panel_.Holds(3));
   panel_.SetBehaviour(PanelBehaviour::kSilent, 1);
-  Say("C700002\3\0"s);  // heard and done
+  Say(PortRequest('7', 3, false));  // heard and done
   EXPECT_FALSE(panel_.Holds(3));
 }
 
@@ -147,11 +174,11 @@
   panel_.SetBehaviour(FindPanelBehaviour("wrong-identifier")->behaviour, 1);
   // "wrong-identifier" puts 2 in first position for one reply; the next request is answered
   // normally.
-  EXPECT_EQ(Say("A900000"), "2900000");
-  EXPECT_EQ(Say("A000000"), "1000000");
+  EXPECT_EQ(Say(Frame('A', '9')), "2900000");
+  EXPECT_EQ(Say(Frame('A', '0')), "1000000");
   panel_.SetBehaviour(FindPanelBehaviour("close-in-middle")->behaviour, 1);
   // "close-in-middle" sends three characters of the reply and then hangs up.
-  EXPECT_EQ(Say("A900000"), "190<end>");
+  EXPECT_EQ(Say(Frame('A', '9')), "190<end>");
 }
 
 class VirtualTcpSocketTest : public testing::Test {
@@ -209,7 +236,9 @@
   ConnectAndWait();
   EXPECT_EQ(socket_.LocalPort(), 4000);
   // The request goes out before the listener is turned off, so its reply is still delivered.
-  socket_.Send(Raw(kPhysicalLightsOn));
+  // It turns the physical lights on. The reply is seven bytes long, which is as much as
+  // data_arrived reads at once.
+  socket_.Send(Raw(Frame('P', '7', "\1")));
   panel_.SetListener(PanelListener::kOff);
   EXPECT_THAT(events_, IsEmpty()) << "no event comes from within a call";
   EXPECT_EQ(socket_.State(), TcpState::kConnected);
